On every frame, the unit presentation pass finds out which panels belong to targeted units by walking the whole unit list again for each panel, building a new list each time. With 32 units that is 32 lists and 1024 comparisons per frame just to set one mark. The same long function also holds the overlap walk inline, which makes the order of the stages hard to follow. Please rework the pass so that it no longer walks the unit list once per panel and its stages are easy to read. Panel positions, marks and the reported move count must stay as they are.

The last stage of `Pass` calls `FrameOf` once for every unit that has a panel. `FrameOf` copies a few values from the battle state and the presentation frame, and then it calls `AllUnits(units)` to look for a unit whose `m_ui_flags` has bit 0x10 and whose `m_goal_object` is the unit in question. `AllUnits` builds a new vector from the keyed list on every call. The comment in `FrameOf` already admits that the work in `Pass` grows with the square of the unit count.

With 32 units that all have panels, one frame builds 32 extra vectors and visits 32 times 32, so 1024, list entries. `Pass` already holds the same units in its local vector `all`, so none of those extra walks finds anything new. The cost is modest in absolute terms, but it is paid on every frame, and most of it is allocation and list chasing for a single boolean per panel.

The cause is that the question is asked from the wrong end. `FrameOf` starts from one unit and asks whether anybody targets it. The other direction is cheaper: walk the units once, collect the goal objects of those that have bit 0x10, and then check each panel's unit against that short collection. I put this into a helper called `SelectedGoals`, which takes the vector that the caller already has.

I considered a 32-bit mask of targeted slots, which would make the check a single bit test. To build it I would have to turn each `m_goal_object` into a slot, but that member is an `IBtlFocusableObj*`, and such an object can also be a gate, a fort or a headquarters. I would need to call `GetKind` and cast. The present search only compares addresses and never dereferences the goal. I want to keep that property, because reading through the pointer would add an assumption about its lifetime that the code does not make today. So the helper stores plain pointers and the lookup is a `std::find`.

That choice does not make the worst case linear. If every one of the 32 units is selected and has a goal, the lookups can still compare up to 1024 pointers. Those pointers lie in one contiguous vector, though, and nothing is allocated per panel. When only a few units are selected the number is far smaller. Sorting the goals or hashing them would be more machinery than 32 slots justify.

A concrete case shows the difference. Suppose there are 32 units, only the unit in slot 3 has bit 0x10, and its goal is the unit in slot 19. Today the pass makes 32 lists and tests 1024 entries, and the panel of slot 19 ends up with `targeted` true. In the new form `SelectedGoals` walks the 32 units once and returns one pointer, and each of the 32 panels makes one comparison. Slot 19 is again the only one marked. If the goal is a gate instead, its address equals no unit's address, so no panel is marked, either before or after.

Null goals need a moment's thought. Today a selected unit without a goal compares null with a real unit and fails. The helper leaves null goals out of the collection, which gives the same answer and keeps the vector short. Two selected units with the same goal put the same pointer in twice, which is harmless because `std::find` stops at the first match.

`FrameOf` is a private member declared in the header, and I am not changing the header. Its signature has no room for the collected goals. I therefore move the assembly of a `PanelFrame` into a file-local `MakePanelFrame`, which takes the goals as a parameter, and I let `FrameOf` become a thin wrapper that collects them for one unit. `Pass` goes directly to `MakePanelFrame`. `SetPanelMode` probably still uses `FrameOf`, and since a mode switch is probably rare compared with a frame, I leave that path alone. Its cost stays one walk per `FrameOf` call, so one for each panel, as today.

The goals have to be collected at a moment when they match what `FrameOf` would have read. I collect them right before the loop of the last stage. Inside that loop, `Smooth` and `Refresh` work on the panel, and the panel's header says that it reads the unit and never changes it. The interface flags and goals are therefore the same for the last panel as for the first one, and one collection gives the same answers as a fresh search per panel.

The other thing that makes `Pass` long is the overlap walk. The sort by `trail_mean_y` and the restart loop touch no private member of `UnitPresentation` except for the final store to `last_walk_moves_`. That makes them a natural free function: it takes the shown panels and the view width, and it returns the number of moves. I name it `SeparatePanels`. The choice of which panels take part stays in `Pass`, because it needs `PanelOf` and `show_all_panels`.

Inside that function I turn the break in the middle of the loop into part of the loop condition. The bound has to come out the same. Today the move that brings `moves` to 256, the value of `kMovesPerWalk`, triggers the break, and 256 is stored. In the new loop that same move increments `moves` to 256 and resets `i` to 0, and then the condition `moves < UnitPresentation::kMovesPerWalk` fails. `ResolveOverlap` is called exactly as often and in the same order, and 256 is returned. With no shown panels, or with panels that never overlap, both forms give 0.

The sort must remain a `std::stable_sort` that runs once before the walk. Panels with equal trail heights keep their list order that way, and moves made during the walk do not reorder the vector. `ResolveOverlap` receives the same sorted vector as before. I pass it by reference and sort it in place, since `Pass` does not use it again afterwards.

While building `MakePanelFrame` I also need the leader's screen position, with the fallback to the origin when `leader_anchor` is empty. That conditional is written out in `FrameOf`, in the aiming stage and in `ResetPanelPositions`. I give it one helper, `LeaderAnchor`, and use it in all three places, so that the placement of a panel and the leader position in its frame cannot drift apart. The function is still called at the same points, so a test that counts anchor calls would see no difference.

Nothing changes for callers, so the existing panel and scene tests should hold without adjustment. What I would pin down is the targeted mark: one selected unit with a unit as its goal marks exactly that unit's panel, clearing bit 0x10 removes the mark on the next pass, and a goal that is no unit marks none. For the walk, a test could check that `last_walk_moves()` is 0 for panels far apart and never exceeds `kMovesPerWalk` for a crowd that cannot be separated.

@@ -26,6 +26,60 @@
   if (const CKeyedList* all = units.GetAllList(); all != nullptr)
     for (const KeyedListNode* n = all->m_head.m_next; n != nullptr; n = n->m_next) out.push_back(UnitOf(n));
   return out;
+}
+
+// The screen anchor of the unit's leader; the origin when the frame brings no anchor function.
+MeshPoint LeaderAnchor(const PresentationFrame& frame, const CUnitFormation& unit) {
+  return frame.leader_anchor ? frame.leader_anchor(unit) : MeshPoint{0, 0};
+}
+
+// The goal objects of the units with interface flag 0x10 (selected). A goal may be any object of
+// the field, so the pointers are only compared, never read.
+std::vector<const IBtlFocusableObj*> SelectedGoals(const std::vector<CUnitFormation*>& all) {
+  std::vector<const IBtlFocusableObj*> goals;
+  for (const CUnitFormation* u : all)
+    if ((u->m_ui_flags & 0x10u) != 0 && u->m_goal_object != nullptr) goals.push_back(u->m_goal_object);
+  return goals;
+}
+
+// What the unit's panel reads in this frame; `goals` comes from SelectedGoals.
+PanelFrame MakePanelFrame(const BattleState& s, const CUnitFormation& unit,
+                          const std::vector<const IBtlFocusableObj*>& goals, const PresentationFrame& frame) {
+  PanelFrame f;
+  f.view_width = frame.view_width;
+  f.scroll = frame.scroll;
+  f.zoom = s.m_zoom;
+  f.frame_ms = s.m_frame_delta;
+  f.step_due = s.m_step_due != 0;
+  f.silent = s.m_silent != 0;
+  f.colour_index = UnitColourIndex(s, unit);
+  const IBtlFocusableObj* self = &unit;
+  f.targeted = std::find(goals.begin(), goals.end(), self) != goals.end();
+  f.leader = LeaderAnchor(frame, unit);
+  return f;
+}
+
+// Sorts the panels, highest trail first, and pushes overlapping ones apart. Returns the number of
+// moves, at most kMovesPerWalk.
+int SeparatePanels(std::vector<UnitOverheadPanel*>& shown, int32_t view_width) {
+  std::stable_sort(shown.begin(), shown.end(), [](const UnitOverheadPanel* a, const UnitOverheadPanel* b) {
+    // A smaller y is higher on the screen; sorting happens once, so moves during the walk do not
+    // reorder the list.
+    return a->trail_mean_y() < b->trail_mean_y();
+  });
+  int moves = 0;
+  size_t i = 0;
+  // The limit on moves ends the walk even when the panels find no arrangement free of overlap.
+  while (i < shown.size() && moves < UnitPresentation::kMovesPerWalk) {
+    if (shown[i]->ResolveOverlap(shown, view_width)) {
+      // A moved panel may now cover one already checked, so the walk starts over.
+      ++moves;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -84,20 +138,9 @@
 
 PanelFrame UnitPresentation::FrameOf(const BattleState& s, const CUnitManager& units, CUnitFormation* unit,
                                      const PresentationFrame& frame) const {
-  PanelFrame f;
-  f.view_width = frame.view_width;
-  f.scroll = frame.scroll;
-  f.zoom = s.m_zoom;
-  f.frame_ms = s.m_frame_delta;
-  f.step_due = s.m_step_due != 0;
-  f.silent = s.m_silent != 0;
-  f.colour_index = UnitColourIndex(s, *unit);
-  // Searches all units for one with this interface flag whose goal is the given unit, so Pass does
-  // work that grows with the square of the unit count.
-  for (CUnitFormation* other : AllUnits(units))
-    if ((other->m_ui_flags & 0x10u) != 0 && other->m_goal_object == unit) f.targeted = true;
-  f.leader = frame.leader_anchor ? frame.leader_anchor(*unit) : MeshPoint{0, 0};
-  return f;
+  // Walks all units for the goals of this one frame; Pass collects them once for all its panels
+  // and does not come through here.
+  return MakePanelFrame(s, *unit, SelectedGoals(AllUnits(units)), frame);
 }
 
 void UnitPresentation::Pass(const BattleState& s, const CUnitManager& units, const PresentationFrame& frame) {
@@ -117,7 +160,7 @@
   for (CUnitFormation* u : order) {
     UnitOverheadPanel* panel = PanelOf(u);
     if (panel == nullptr) continue;
-    const MeshPoint p = frame.leader_anchor ? frame.leader_anchor(*u) : MeshPoint{0, 0};
+    const MeshPoint p = LeaderAnchor(frame, *u);
     const IBtlFocusableObj* opponent = u->m_orders.Top().opponent;
     const FieldPos draw = u->GetLeader() != nullptr ? u->GetLeader()->m_draw : FieldPos{};
     FieldPos at{};
@@ -139,31 +182,17 @@
     if (UnitOverheadPanel* panel = PanelOf(u);
         panel != nullptr && (show_all_panels || panel->IsVisible(frame.view_width)))
       shown.push_back(panel);
-  std::stable_sort(shown.begin(), shown.end(), [](const UnitOverheadPanel* a, const UnitOverheadPanel* b) {
-    // A smaller y is higher on the screen; sorting happens once, so moves during the walk do not
-    // reorder the list.
-    return a->trail_mean_y() < b->trail_mean_y();
-  });
-  int moves = 0;
-  for (size_t i = 0; i < shown.size();) {
-    if (shown[i]->ResolveOverlap(shown, frame.view_width)) {
-      if (++moves >= kMovesPerWalk) break;
-      // A moved panel may now cover one already checked, so the walk starts over. The limit on
-      // moves ends it even when the panels find no arrangement free of overlap.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  last_walk_moves_ = moves;
+  last_walk_moves_ = SeparatePanels(shown, frame.view_width);
   // 4. Blinks, then every panel smoothed and refreshed.
   blinks_.Step(s.m_frame_delta);
+  // The panels change no unit, so the goals collected here hold for the whole loop.
+  const std::vector<const IBtlFocusableObj*> goals = SelectedGoals(all);
   for (CUnitFormation* u : all) {
     UnitOverheadPanel* panel = PanelOf(u);
     if (panel == nullptr) continue;
     // Built per unit, because colour, targeting and leader anchor differ; the blinks were stepped
     // once above, so the panels share one phase.
-    const PanelFrame f = FrameOf(s, units, u, frame);
+    const PanelFrame f = MakePanelFrame(s, *u, goals, frame);
     panel->Smooth(frame.scroll_delta, s.m_frame_delta, f);
     panel->Refresh(f, blinks_);
   }
@@ -173,7 +202,7 @@
                                            const PresentationFrame& frame) {
   for (CUnitFormation* u : AllUnits(units))
     if (UnitOverheadPanel* panel = PanelOf(u); panel != nullptr)
-      panel->PlaceAtLeader(frame.leader_anchor ? frame.leader_anchor(*u) : MeshPoint{0, 0}, s.m_zoom, frame.scroll);
+      panel->PlaceAtLeader(LeaderAnchor(frame, *u), s.m_zoom, frame.scroll);
 }
 
 void UnitPresentation::SetPanelMode(int32_t mode, const BattleState& s, const CUnitManager& units,
